The window-manager tests open Multi-File Find, Find and Replace and datafile windows, but never ask for one that is already open. The application promises to bring the existing window forward in that case, and a window left buried under a datafile window looks to the user like a dead command. Please cover this for both commands and for opening a datafile that is already open: the same window comes back, no second one appears, and it ends above the datafile window in use. The existing stacking checks should also fail when a window is missing from the window manager's list.

These tests check what only a real window manager can show, namely which window lies over which. The existing cases look at a window after its first appearance: the multi-file find window after a hit, and the find-and-replace panel after Replace All. In the find-and-replace case, startFindAndReplace: is performed once, the panel is located, and the rest of the test works on that panel. What happens when the user gives the same command again, with the window already open, is not exercised there.

The program makes clear promises about that situation. MainController documents that Multi-File Find makes a new window when none is up and otherwise brings the existing one forward, and that the Find and Replace panel is made once and then only brought forward. HXDocumentController documents that a file is open at most once and that opening it again brings its window forward. All three promises concern stacking, so they belong with the checks that read _NET_CLIENT_LIST_STACKING.

I want one data-driven test with three rows, because the scenario is the same each time. Two datafiles are opened, the window under test is asked for, the second datafile window is raised and activated, and the window is asked for again. The only part that varies is how the window is asked for. A small lambda can hold that choice, and the assertions after it are then shared by the three rows.

The middle step matters most. If the test simply asked twice in a row, the window would already be on top, and a command that did nothing would pass. So before the second request I wait until the other datafile window is above the one asked for. Only then does finding the asked window on top afterwards prove that something raised it.

Find and Replace needs an exception at that step. FindAndReplaceController is a QDialog, and window managers commonly keep a dialog above the ordinary windows of its application. The datafile window would then probably never get above the panel, and waiting for that would fail although nothing is wrong. For this row I skip only that precondition. The row still requires the same panel, no second one, and a position above the datafile window.

Comparing pointers is not enough to rule out a duplicate. If a second find window appeared beside the first, a search through the top-level widgets could still return the old one. I therefore count the visible top-level windows that share the asked window's metaObject before the second request and again at the end. Restricting the count to that class keeps an unrelated tooltip from disturbing it. I take the metaObject pointer up front, so that counting does not depend on the widget still being alive.

I considered asserting that the window becomes active as well. The header comments I rely on for this test speak of bringing windows forward, and whether a window manager grants the focus depends on its own policy. I leave activation out of the new assertions. The test does wait for the other datafile window to become active, because that reproduces a user who has gone back to work there.

The new test needs the same stacking comparison as the old ones, and the present form of it has a flaw. The multi-file case evaluates stackingOrder().indexOf(find->winId()) > stackingOrder().indexOf(hit->window()->winId()). That asks the X server twice, so the two positions can come from different states of the stack. While windows are still being mapped and raised, two such numbers need not be comparable.

The second flaw concerns a window that is absent. Suppose the list holds three windows, the find window is at index 2, and the datafile window is not in the list. indexOf gives -1 for the datafile window, 2 > -1 is true, and the check passes although nothing is known about where that window lies. The above lambda in the find-and-replace case takes a single reading, but it passes in the same way when the lower window is missing.

A shared isAbove fixes both. It reads the order once, looks up the lower window, and answers false when that index is negative. In the example above it gives false where the present expression gives true. With the datafile window at index 1 and the find window at index 2, both forms give true. If the upper window is missing, its index of -1 cannot exceed a valid lower index, so the answer is false without a separate test for it.

This makes the old checks stricter and loosens none of them. In both cases the windows are already visible when they are compared, so a window manager that manages them should list them. Where the order may still be settling, QTRY_VERIFY goes on retrying, so a datafile window that enters the list a moment late only delays the result. The plain QVERIFY after the 300 ms wait still guards against a late raise of the datafile window.

Locating the window is the other repeated piece. openMultiFileFind walks QApplication::topLevelWidgets() for a visible MultiFileFindController, and the find-and-replace case has its own copy of that loop for its panel. The new test needs both of these and a count by class as well. A template returning the visible top-level windows of a given type serves all of them, and value(0) yields a null pointer when there is none, which the callers already verify.

With that in place, openFindAndReplace can sit next to openMultiFileFind as a second private helper. The existing find-and-replace case uses it in place of its inline command and loop. The old loop kept the last visible panel and the helper returns the first. Since the application makes this panel once, both name the same object. The template parameter should be called T, because the X11 headers already define Window as a type.

What the test should pin down is therefore specific: the second request returns the window the first one returned, that window rises above the other datafile window and is still there after 300 ms, and the number of visible windows of its class does not change. The short wait follows the multi-file case, where a late raise is also the thing to catch. A screenshot named after the row helps when a run on another window manager needs a look.

@@ -1,5 +1,6 @@
 // Windows as a window manager stacks and places them: the multi-file find window after a hit, new
-// datafile windows without a stored frame, and the first launch with a datafile named on the command line.
+// datafile windows without a stored frame, windows asked for again while they are open, and the first
+// launch with a datafile named on the command line.
 
 #include "app/MainController.h"
 #include "app/MainMenu.h"
@@ -151,6 +152,26 @@
     return window->screen()->availableGeometry().contains(window->frameGeometry());
 }
 
+/// Whether `upper` lies above `lower` in one reading of the window manager's stacking order; false while
+/// either of them is missing from it.
+bool isAbove(const QWidget *upper, const QWidget *lower)
+{
+    const QList<WId> order = stackingOrder();
+    const auto lowerIndex = order.indexOf(lower->winId());
+    return lowerIndex >= 0 && order.indexOf(upper->winId()) > lowerIndex;
+}
+
+/// The visible top-level windows of class `T`.
+template <typename T>
+QList<T *> shownWindows()
+{
+    QList<T *> shown;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<T *>(w); window && window->isVisible())
+            shown.append(window);
+    return shown;
+}
+
 } // namespace
 
 class TestWindowsUnderWindowManager : public QObject
@@ -167,9 +188,12 @@
     void savePanelSelectsTheProposedName();
     void smallWindowsHaveNoResizeHandle_data();
     void smallWindowsHaveNoResizeHandle();
+    void windowAskedForAgainComesForward_data();
+    void windowAskedForAgainComesForward();
 
 private:
     MultiFileFindController *openMultiFileFind();
+    FindAndReplaceController *openFindAndReplace();
 
     std::unique_ptr<MainController> m_controller;
     QTemporaryDir m_dir;
@@ -204,10 +228,13 @@
 MultiFileFindController *TestWindowsUnderWindowManager::openMultiFileFind()
 {
     HXActionRouter::sharedRouter().perform(m_controller->mainMenu()->action(u"startMultiFileFind:"_s));
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *find = qobject_cast<MultiFileFindController *>(w); find && find->isVisible())
-            return find;
-    return nullptr;
+    return shownWindows<MultiFileFindController>().value(0);
+}
+
+FindAndReplaceController *TestWindowsUnderWindowManager::openFindAndReplace()
+{
+    HXActionRouter::sharedRouter().perform(m_controller->mainMenu()->action(u"startFindAndReplace:"_s));
+    return shownWindows<FindAndReplaceController>().value(0);
 }
 
 void TestWindowsUnderWindowManager::multiFileFindKeepsAboveTheHit_data()
@@ -260,9 +287,9 @@
         EditorWindowController *hit = editor(documents.documentForFileName(m_folder + u'/' + name));
         QVERIFY2(hit, qPrintable(name));
         QTRY_COMPARE(QApplication::activeWindow(), hit->window());
-        QTRY_VERIFY(stackingOrder().indexOf(find->winId()) > stackingOrder().indexOf(hit->window()->winId()));
+        QTRY_VERIFY(isAbove(find, hit->window()));
         QTest::qWait(300); // nothing raises the datafile window again afterwards
-        QVERIFY(stackingOrder().indexOf(find->winId()) > stackingOrder().indexOf(hit->window()->winId()));
+        QVERIFY(isAbove(find, hit->window()));
         QCOMPARE(QApplication::activeWindow(), hit->window());
         QVERIFY(onScreen(find));
     }
@@ -301,30 +328,22 @@
             m_dir.filePath(u"Birds.qmx"_s), true));
     QVERIFY(datafile && waitForSettledFrame(datafile->window()));
     QVERIFY(QTest::qWaitForWindowActive(datafile->window()));
-    HXActionRouter::sharedRouter().perform(m_controller->mainMenu()->action(u"startFindAndReplace:"_s));
-    FindAndReplaceController *panel = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *shown = qobject_cast<FindAndReplaceController *>(w); shown && shown->isVisible())
-            panel = shown;
+    FindAndReplaceController *panel = openFindAndReplace();
     QVERIFY(panel);
     QVERIFY(waitForSettledFrame(panel));
     panel->findChild<QPlainTextEdit *>(u"findWhat"_s)->setPlainText(u"Parrot"_s);
     panel->findChild<QPlainTextEdit *>(u"replaceWith"_s)->setPlainText(u"Crow"_s);
-    const auto above = [](QWidget *upper, QWidget *lower) {
-        const QList<WId> order = stackingOrder();
-        return order.indexOf(upper->winId()) > order.indexOf(lower->winId());
-    };
     QTest::mouseClick(panel->findChild<QPushButton *>(u"replaceAll"_s), Qt::LeftButton);
     // The count alert comes above both; the panel stays above the datafile window.
     QMessageBox *alert = nullptr;
     QTRY_VERIFY((alert = datafile->window()->findChild<QMessageBox *>()) && alert->isVisible());
     QVERIFY(waitForSettledFrame(alert));
-    QTRY_VERIFY(above(alert, panel));
-    QTRY_VERIFY(above(panel, datafile->window()));
+    QTRY_VERIFY(isAbove(alert, panel));
+    QTRY_VERIFY(isAbove(panel, datafile->window()));
     shoot(u"replace-all-alert"_s);
     alert->done(1);
     QTest::qWait(500); // whatever the window manager does after the alert has gone
-    QVERIFY(above(panel, datafile->window()));
+    QVERIFY(isAbove(panel, datafile->window()));
     QVERIFY(panel->isVisible());
     shoot(u"replace-all-after"_s);
     QCOMPARE(datafile->recordAtIndex(0)->fields().value(u"F0000000-0000-4000-8000-000000000001"_s).toString(),
@@ -427,6 +446,62 @@
         shown->hide();
 }
 
+void TestWindowsUnderWindowManager::windowAskedForAgainComesForward_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Multi-File Find") << u"multi-file-find"_s;
+    QTest::newRow("Find and Replace") << u"find-and-replace"_s;
+    QTest::newRow("datafile window") << u"datafile"_s;
+}
+
+void TestWindowsUnderWindowManager::windowAskedForAgainComesForward()
+{
+    QFETCH(QString, window);
+    const auto openDatafile = [this](const QString &name) -> QWidget * {
+        EditorWindowController *opened
+            = editor(HXDocumentController::sharedDocumentController().openDocumentWithContentsOfFile(
+                m_dir.filePath(name), true));
+        return opened ? opened->window() : nullptr;
+    };
+    QWidget *other = nullptr; // in the end the window of Second.qmx
+    for (const QString &name : { u"First.qmx"_s, u"Second.qmx"_s }) {
+        writeDatafile(m_dir.filePath(name), { u"Ann"_s });
+        other = openDatafile(name);
+        QVERIFY(other && waitForSettledFrame(other));
+    }
+    const auto ask = [&]() -> QWidget * {
+        if (window == QLatin1String("multi-file-find"))
+            return openMultiFileFind();
+        if (window == QLatin1String("find-and-replace"))
+            return openFindAndReplace();
+        return openDatafile(u"First.qmx"_s);
+    };
+    QWidget *asked = ask();
+    QVERIFY(asked && waitForSettledFrame(asked));
+
+    // The user goes on in the other datafile window, which comes to lie over the window asked for.
+    other->raise();
+    other->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(other));
+    // The find-and-replace panel is a dialog: a window manager may keep it above the datafile windows.
+    if (window != QLatin1String("find-and-replace"))
+        QTRY_VERIFY(isAbove(other, asked));
+
+    const auto shownOfItsClass = [itsClass = asked->metaObject()] {
+        int count = 0;
+        for (const QWidget *w : shownWindows<QWidget>())
+            count += w->metaObject() == itsClass ? 1 : 0;
+        return count;
+    };
+    const int shownBefore = shownOfItsClass();
+    QCOMPARE(ask(), asked);
+    QTRY_VERIFY(isAbove(asked, other));
+    QTest::qWait(300); // nothing raises the other window again afterwards
+    QVERIFY(isAbove(asked, other));
+    QCOMPARE(shownOfItsClass(), shownBefore);
+    shoot(u"asked-again-"_s + window);
+}
+
 int main(int argc, char *argv[])
 {
     HXApplication application(argc, argv);
